The recorder works out the smallest and largest coordinates twice for each fill: once to order the mapped corners, and again to join them to the earlier bounds. Express that min/max logic once so the bounds code is easier to check, with identical resulting bounds.

AddBounds maps two opposite corners of the logical bounds with ToDevice. Because ToDevice may flip an axis, it puts the corners in order with four min/max calls to build the rectangle device. It then either stores device as bounds_ or passes it to Union, which makes four more min/max calls of the same shape. The ordering step exists because Union expects two rectangles that are already ordered, and because the first device is stored as bounds_ just as it is.

That intermediate rectangle is unnecessary. Taking the minimum and maximum over a set of points does not depend on their order, so I can widen bounds_ by one mapped corner and then by the other. Union becomes a helper that takes the optional bounds and a single DevicePoint. When there are no bounds yet, it starts from that pixel alone, which also absorbs the conditional in AddBounds. I could instead keep Union and hand it each corner as a one-pixel rectangle, but then AddBounds would still need to build those rectangles and handle the empty case itself.

Suppose bounds_ is empty and ToDevice returns (0, -4) and (10, -20), so that y is flipped. The present code orders the corners into {0, -20, 10, -4} and stores that. The new code first stores {0, -4, 0, -4}, and the second corner widens it to {0, -20, 10, -4}. If bounds_ already holds {2, 3, 6, 8}, both versions end with {0, -20, 10, 8}. Corners that arrive reversed on both axes, such as (5, 5) followed by (4, 4), give {4, 4, 5, 5} either way.

One difference is that bounds_ now briefly holds a half-widened value between the two assignments. That would matter only if the second ToDevice call threw, and a plain coordinate mapping probably does not. The signature of AddBounds stays the same, so the header needs no change. A test should pin the bounds that Close writes after a first fill under MM_HIMETRIC, where y runs upward, and after a second fill that extends past the first on some sides only.

@@ -59,9 +59,11 @@
         RECT{rect.left, rect.top, static_cast<LONG>(lastColumn), static_cast<LONG>(lastRow)}};
 }
 
-RECT Union(const RECT& a, const RECT& b) {
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+// The bounds widened just enough to take in the pixel; the pixel alone when there are none yet.
+RECT Including(const std::optional<RECT>& bounds, const DevicePoint& pixel) {
+    const RECT start = bounds.value_or(RECT{pixel.x, pixel.y, pixel.x, pixel.y});
+    return RECT{std::min(start.left, pixel.x), std::min(start.top, pixel.y),
+                std::max(start.right, pixel.x), std::max(start.bottom, pixel.y)};
 }
 
 } // namespace
@@ -120,13 +122,10 @@
 }
 
 void MetafileRecorder::AddBounds(const RECT& logicalBounds) {
-    // ToDevice may flip an axis, so the corners are ordered again with min and max before they
-    // join the earlier bounds.
-    const DevicePoint first = ToDevice(mapMode, logicalBounds.left, logicalBounds.top);
-    const DevicePoint last = ToDevice(mapMode, logicalBounds.right, logicalBounds.bottom);
-    const RECT device{std::min(first.x, last.x), std::min(first.y, last.y),
-                      std::max(first.x, last.x), std::max(first.y, last.y)};
-    bounds_ = bounds_ ? Union(*bounds_, device) : device;
+    // ToDevice may flip an axis, so each corner joins the bounds as a point of its own: which of
+    // the two is the lower one then does not matter.
+    bounds_ = Including(bounds_, ToDevice(mapMode, logicalBounds.left, logicalBounds.top));
+    bounds_ = Including(bounds_, ToDevice(mapMode, logicalBounds.right, logicalBounds.bottom));
 }
 
 void MetafileRecorder::ForgetBrush(const SolidBrush& brush) {
